When several files are dropped on a page together, they are all placed at the same point, so the graphics pile up and hide one another. Spread the graphics of one drop out in small steps across the page, with the first still at the pointer.

The loop over info.filenames() passes the same p to createGraphicForDraggedLinkAt and createGraphicForDraggedFileAtAndLink for each path. With two pictures dropped at {100, 700}, both calls receive {100, 700}. The second graphic probably covers the first, and the user has to drag them apart to see that both arrived.

I want the loop to carry its own point, which starts at p and advances by 18 points on each axis after a graphic is placed. A fixed direction, such as right and down, would soon leave the page when the drop is near the lower right corner. So the direction on each axis depends on which half of the page p lies in, which leaves at least half the page to step across. On a 612 by 792 page, a second file dropped at {100, 700} goes to {118, 682}, and one dropped at {600, 20} goes to {582, 38}. The step calculation fits a small helper beside unableToImport, since it needs just the two points and the page size.

A long list still runs out of page. From {100, 700}, the 29th graphic gets x = 604, and the next step would give 622, which is past the width of 612. The helper then returns the start point and the series begins again there, which I prefer to placing graphics off the page. A file that leaves no graphic must not use up a step. For link files, the result -1 counts as handled but places nothing, so the point advances on a result of 1, while any is still set for each non-zero result. The calls also have to run for each file after an earlier success, so they must not sit behind a short-circuit on any.

The paste fallback keeps p, because it runs when any is false. A test should drop two files in opposite corners and check the offset and its direction, check that a single file still lands at p, and check that an unreadable file between two good ones leaves no gap. Grid snapping or centring inside the placement code still has to be checked before such a test compares exact origins.

@@ -46,6 +46,16 @@
 std::string tamber(const char* key) { return kit::localized("tamberLib", key); }
 
 void unableToImport() { kit::runAlert("", tamber("Unable to import that image into Pellum."), ""); }
+
+// The point for the next graphic of a drop of several files: one step on from the last, away from
+// the page edges nearest to the start. Past the edge of the page the series begins again at the
+// start.
+kit::Point nextDropPoint(kit::Point start, kit::Point last, kit::Size page) {
+    last.x += start.x < page.width / 2 ? 18.0f : -18.0f;
+    last.y += start.y < page.height / 2 ? 18.0f : -18.0f;
+    const bool onPage = last.x >= 0 && last.x <= page.width && last.y >= 0 && last.y <= page.height;
+    return onPage ? last : start;
+}
 
 }  // namespace
 
@@ -272,14 +282,17 @@
     // relies on the flags from draggingEntered.
     const bool link = draggingUpdated(info) == kit::DragOperationLink;
     bool any = false;
+    kit::Point at = p;  // moves on after each graphic placed, so that they don't hide one another
     for (const std::string& path : info.filenames()) {
         if (isLinkFile(path)) {
-            // The call stands left of "|| any" so that it runs for each file, even after an
-            // earlier success. A result of -1 also counts as handled: the user has already seen an
-            // alert, and the fallback below is not tried on its account.
-            any = createGraphicForDraggedLinkAt(path, p) != 0 || any;
-        } else {
-            any = createGraphicForDraggedFileAtAndLink(path, p, link) || any;
+            // A result of -1 also counts as handled: the user has already seen an alert, and the
+            // fallback below is not tried on its account.
+            const int result = createGraphicForDraggedLinkAt(path, at);
+            if (result == 1) at = nextDropPoint(p, at, bounds().size);
+            any = any || result != 0;
+        } else if (createGraphicForDraggedFileAtAndLink(path, at, link)) {
+            at = nextDropPoint(p, at, bounds().size);
+            any = true;
         }
     }
     if (!any) any = pasteForeignDataFromPasteboardAndLinkAt(pb, 0, p);
